When a row of the blocked-site address table fails, the message prints the address raw, so control and invisible characters cannot be seen, and nothing shows which host, path or query was read. Failures should make both plain, so that a misread address can be told from a rule mismatch.

Each row builds a `MatchableURL` from `c.text` and checks it against `whole`, `feed` and `page`. On failure the three checks stream `c.text` and `c.why` as they stand. This test is about spellings, so the raw text is the least helpful form. A tab, a line feed or a soft hyphen goes straight to the terminal, where it either breaks the line or does not show. The message also gives only the expected and actual booleans. A reader cannot tell whether the address was read as the wrong host or was read correctly and then missed by the rule.

The fourth check, which compares the reading through `URL` with the direct one, says even less. It streams only `c.text`, and `MatchableURL::Parts` declares equality but no printer, so GoogleTest probably falls back to dumping the bytes of both objects. I want that message to give both readings in words. `Parts` already exposes `host`, `path` and `query`, so a small function in the test can describe them without asking anything of the header.

For escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already quotes strings and escapes control and non-ASCII bytes, so a hand-written escaper would only duplicate it. The conversion from `const char*` matters, because GoogleTest prints a bare pointer with its address in front. The explanation and the reading go on lines of their own, since GoogleTest may add a plain-text form after an escaped string. `host` is optional, so an address without one is described as such instead of being dereferenced.

Take the host `exam\xC2\xADple.com`, written with a soft hyphen. If its row fails today, the message shows what looks like plain example.com. With the new lines the bytes `\xC2\xAD` appear in the quoted text, and if the hyphen is dropped as it should be, the reading names host "example.com", which points at the rule. For an input holding a line feed, the message now shows `\n` instead of splitting the address over two lines. The comparisons and their expected values stay as they are, so the same rows pass or fail, and no test of the messages themselves is needed.

@@ -19,6 +19,16 @@
     Rule rule;
     rule.targets.sites = std::move(sites);
     return rule;
+}
+
+// What an address was read as, for failure messages: it tells a misread address from a rule that
+// does not match.
+std::string reading(const MatchableURL::Parts& parts) {
+    if (!parts.host) return "read without a host";
+    std::string text = "read as host " + testing::PrintToString(*parts.host);
+    text += ", path " + testing::PrintToString(parts.path);
+    if (parts.query) text += ", query " + testing::PrintToString(*parts.query);
+    return text;
 }
 
 // Every row is judged by three rules whose hosts do not overlap, so no row expects more than one
@@ -120,12 +130,16 @@
         // Built once from the raw text and then given to all three rules, so their answers rest on
         // the same reading of the address.
         const MatchableURL address(c.text);
-        EXPECT_EQ(blocksUrl(whole, address), c.whole) << c.text << ": " << c.why;
-        EXPECT_EQ(blocksUrl(feed, address), c.feed) << c.text << ": " << c.why;
-        EXPECT_EQ(blocksUrl(page, address), c.page) << c.text << ": " << c.why;
+        // The text is printed escaped, since control and invisible characters would not show.
+        const std::string row =
+            testing::PrintToString(std::string(c.text)) + "\n" + c.why + "\n" + reading(address.original());
+        EXPECT_EQ(blocksUrl(whole, address), c.whole) << row;
+        EXPECT_EQ(blocksUrl(feed, address), c.feed) << row;
+        EXPECT_EQ(blocksUrl(page, address), c.page) << row;
         // A URL made of the same text reads the same.
         if (const auto url = URL::parse(c.text)) {
-            EXPECT_EQ(MatchableURL(*url).original(), address.original()) << c.text;
+            const MatchableURL parsed(*url);
+            EXPECT_EQ(parsed.original(), address.original()) << row << "\nas a URL " << reading(parsed.original());
         }
     }
 }
